When a fatal check fails partway through `cycle` in the module load test, the interface module stays loaded, and the test still goes on to the Japanese cycle. That cycle then reports failures caused by the first one, and anything running later in the process inherits the leftover module. The checks after unloading also read the driver server even when it has just been found to have changed. A cycle that stops early should leave the module unloaded, no further cycle should start from a spoiled state, and a server that did not stay should not be read. Passing runs must check everything they check today.

The helper `cycle` loads the module with `dlopen`, keeps the raw handle in `module`, and reaches `dlclose(module)` only near its end. Between those two points there are several `ASSERT_` checks, among them the ones on `steps`, on `GOSFactory::instance()`, on `installPrinter` and on the two entry points. In GoogleTest, a failed `ASSERT_` in a void helper returns from that helper only. So any of these failures leaves `cycle` without the `dlclose`, and the reference taken by `dlopen` is lost together with the local variable.

The second half of the problem is in the test body. `TwoCyclesStartInOrderAndLeaveNothingOfTheModuleBehind` calls `cycle` twice as plain statements, and nothing looks at whether the first call ended with a fatal failure. The return from the helper therefore lands directly on the second call, which runs against whatever the first one left behind.

Take a first cycle with `"0x0409"` in which `installPrinter` returns false. Under the present code the helper returns with the module loaded and its factory installed. The second cycle with `"0x0411"` then fails at once on `EXPECT_EQ(GOSFactory::instance(), nullptr)`, but carries on. Its `dlopen` finds the module already in the process and only raises the reference count to 2, so no real start-up takes place. Its locale log, emptied at the start of the cycle, therefore stays empty, so `ASSERT_EQ(locale.size(), 1u)` fails and returns from `cycle` before the `dlclose`, and the count stays at 2. One cause in the first cycle produces two misleading reports from the second.

With the new code the same input ends differently. The false result from `installPrinter` returns from `cycle`, and the destructor of a small owner object, `LoadedModule`, closes the handle on the way out. The count goes from 1 to 0 and the module goes through its normal unload. `ASSERT_NO_FATAL_FAILURE` around the first call then ends the test, so the report holds the `installPrinter` failure and the macro's note about which `cycle` call it came from. The Japanese cycle does not start.

I prefer an owner object to adding a `dlclose` before each possible return, because the `ASSERT_` macros hide their returns and every check added later would need the same care. I also considered moving the handle into the `ModuleLoad` fixture and closing it in `TearDown`. That would keep the module loaded until the whole test ends, whereas the subject here is one load and one unload per cycle, so the scope of `cycle` is the right lifetime. It also means the module is gone before the fixture's `state_` removes the stand-in's folder.

The explicit unload has to remain, because the checks that follow it are about the state after the module is gone. `LoadedModule::unload` therefore returns the result of `dlclose`, and `cycle` still expects 0 from it. It clears the stored handle through `std::exchange` before closing, which needs `<utility>`, so the destructor does nothing after a normal run and the handle is closed exactly once. When the destructor does have to close, it uses `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a destructor. A failed load leaves the handle null, and the destructor skips that case as well.

The check before loading also deserves to be fatal. At present a factory left over from earlier is reported and then the load goes ahead. Constructing a factory deletes the one constructed before it if that one still exists, so if the old factory's code went away with its module, the next start-up would call a destructor that is no longer mapped. The check for a null factory after the unload in the first cycle is non-fatal, so `ASSERT_NO_FATAL_FAILURE` alone would not stop this case. Turning the initial check into `ASSERT_EQ` stops the cycle before `dlopen`, and the failure stays a readable message instead of a probable crash.

There is a similar hazard just after the unload. The test compares `GDriverServer::instance()` with `server` through `EXPECT_EQ`, then calls `server->interfaceEntries()` and `server->cachedInterfaceObject()` whatever the comparison said. If the instance became null or a different object, `server` would probably point to a deleted one, since the server's constructor deletes its predecessor. Making that comparison fatal protects the two reads. The module is already unloaded at that point, so returning there leaks nothing.

On a passing run nothing should change. The load flags are still `RTLD_NOW | RTLD_LOCAL`, the entry points are still resolved with `dlsym` and still checked against null before use, and the failure text for a failed load still comes from `dlerror()`. I move the cast into a member template, `entry`, so that the raw handle never leaves its owner and nobody can close it behind the owner's back.

I do not plan a separate test for the failure path, because it would need a module that is deliberately broken or a printer that cannot be installed, and the existing two-cycle test already covers the normal path through the owner. What is worth trying by hand is forcing `installPrinter` to fail in the first cycle and repeating the test in one process. Each repetition should report only that failure, and the opening check for a null factory should hold every time. The second call to `cycle` needs no wrapper of its own, because nothing follows it in the test.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <dlfcn.h>
+#include <utility>
 
 namespace drvuitest {
 namespace {
@@ -27,17 +28,48 @@
     StandInState state_;
 };
 
+// One load of a module. A cycle that stops at a failed check unloads it on
+// the way out, so that nothing after the cycle meets a module left behind.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* file) : handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule()
+    {
+        if (handle_) {
+            EXPECT_EQ(unload(), 0) << "the module of a stopped cycle was not unloaded";
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool loaded() const noexcept { return handle_ != nullptr; }
+    /// The entry point `name`, or null when the module has none.
+    template <typename Entry> Entry entry(const char* name) const
+    {
+        return reinterpret_cast<Entry>(dlsym(handle_, name));
+    }
+    /// Unloads the loaded module now and returns dlclose's result; the
+    /// destructor then has nothing left to do.
+    int unload() { return dlclose(std::exchange(handle_, nullptr)); }
+
+private:
+    void* handle_;
+};
+
 // One load: binds a fixture printer through an entry point (which leaves a
-// cached object of the module in the server), then unloads.
+// cached object of the module in the server), then unloads. A fatal failure
+// returns with the module unloaded; the caller must not start another cycle.
 void cycle(StandInState& state, const char* langId, int expectedCategory)
 {
     ASSERT_TRUE(winshim::setSystemValue("System", "LangID", langId));
     winshim::clearLogs();
-    EXPECT_EQ(GOSFactory::instance(), nullptr);
-    void* module = dlopen(DRVUI6_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    // Loading over a factory left behind would delete it, and its code may
+    // be gone with its module.
+    ASSERT_EQ(GOSFactory::instance(), nullptr) << "a factory is left from before the load";
+    LoadedModule module(DRVUI6_FILE);
+    ASSERT_TRUE(module.loaded()) << dlerror();
 
-    auto steps = reinterpret_cast<StartupSteps>(dlsym(module, "drvui6_startupSteps"));
+    auto steps = module.entry<StartupSteps>("drvui6_startupSteps");
     ASSERT_NE(steps, nullptr);
     EXPECT_STREQ(steps(), "factory,reserve,server,table,lock,provider,locale");
     ASSERT_NE(GOSFactory::instance(), nullptr);
@@ -56,8 +88,8 @@
     winshim::PrinterSetup setup;
     setup.name = u"QV Loaded";
     ASSERT_TRUE(state.installPrinter(drvtest::PrinterFixture::monochromePclXl(), setup));
-    auto printerEvent = reinterpret_cast<PrinterEvent>(dlsym(module, "DrvPrinterEvent"));
-    auto documentEvent = reinterpret_cast<DocumentEvent>(dlsym(module, "DrvDocumentEvent"));
+    auto printerEvent = module.entry<PrinterEvent>("DrvPrinterEvent");
+    auto documentEvent = module.entry<DocumentEvent>("DrvDocumentEvent");
     ASSERT_NE(printerEvent, nullptr);
     ASSERT_NE(documentEvent, nullptr);
     std::u16string name = setup.name;
@@ -66,8 +98,9 @@
     EXPECT_NE(server->cachedInterfaceObject(), nullptr);
     EXPECT_EQ(documentEvent(nullptr, nullptr, 1, 0, nullptr, 0, nullptr), -1);
 
-    EXPECT_EQ(dlclose(module), 0);
-    EXPECT_EQ(GDriverServer::instance(), server) << "the server stays";
+    EXPECT_EQ(module.unload(), 0);
+    // Fatal: a server that did not stay must not be read below.
+    ASSERT_EQ(GDriverServer::instance(), server) << "the server stays";
     EXPECT_EQ(server->interfaceEntries(), 0u);
     EXPECT_EQ(server->cachedInterfaceObject(), nullptr);
     EXPECT_EQ(GOSFactory::instance(), nullptr);
@@ -85,7 +118,8 @@
 TEST_F(ModuleLoad, TwoCyclesStartInOrderAndLeaveNothingOfTheModuleBehind)
 {
     ASSERT_TRUE(state_.installDriverFiles());
-    cycle(state_, "0x0409", LC_CTYPE);
+    // The second load says something only when the first ran to its end.
+    ASSERT_NO_FATAL_FAILURE(cycle(state_, "0x0409", LC_CTYPE));
     // A Japanese system sets the whole locale; the server of the first
     // load serves the second.
     cycle(state_, "0x0411", LC_ALL);
